In an outlined font picture, the hollow box drawn for the unprintable code 127 has no dark rim, although the style promises one around every glyph. Over a bright game field the box therefore fades into the ground. Give it the same rim as its neighbours when the style is outlined, and keep its shape, place and grey. In a very small cell, cut the box at the cell's edge.

The box for code 127 takes its own path. DrawUnprintable writes the grey {224, 224, 224} straight into the picture, and the loop then reaches `continue`. The function receives the whole Style but reads only CellWidth from it, so Outlined has no influence on the box beyond its share in Baseline. TGlyphStyle describes Outlined as a dark rim around every glyph, for text over the game field, and one font picture of the program is built that way with 16 x 16 cells. The box is an exception to that promise, because it bypasses whatever is done with Grid for the other codes.

I could paint a rim inside DrawUnprintable, but that would be a second copy of the neighbour rule behind the Ink lambda, and the two copies could drift apart. I prefer to let the box supply a grid of coverage values, just as Placed does for a real glyph, and then follow the common path. Grid becomes either the result of Unprintable or the result of Placed. The painting after Ink probably already adds the black rim from Style.Outlined; I have to confirm that it depends on nothing specific to a font glyph.

The grey must not shift. The common path turns coverage into 160 + (255 - 160) * Value / 255, so full coverage would brighten the box to 255. A coverage of 172 gives 95 * 172 / 255, which is 64 in integer arithmetic, and therefore exactly 224. That value is also well above the threshold of 96, so it counts as ink.

Take an outlined 16 x 16 cell with Baseline 14. The box is 8 wide and 9 high, in columns 1 to 8 and rows 5 to 13. Today the pixel at column 0, row 5 keeps the key colour; with the box in the grid it has ink to its right and becomes black. Rows 4 and 14 gain a rim in the same way, and so does the inner edge of the hollow, while the middle of the hollow stays transparent. In an 8 x 16 cell without an outline and with Baseline 12, the box occupies columns 1 to 4 and rows 4 to 11 in grey 224, both before and after.

A grid needs tighter bounds than Picture.set, which clips only to the whole picture. The minimum height of 4 puts the first row at -1 when Baseline is 3, which today paints into the cell above and would index before the start of the vector. Likewise, the minimum width of 3 starting at column 1 does not fit a cell 3 wide. Unprintable therefore skips positions outside the cell. A test should pin down the black pixels outside and inside the outlined box, the unchanged 224 of its ink, and the absence of black around the box when Outlined is false.

@@ -104,15 +104,24 @@
     return Grid;
 }
 
-// A hollow box standing on the baseline: in an 8 x 16 cell with Baseline 12 it is 4 wide and 8
+// A hollow box standing on the baseline, as a grid of coverage like the one Placed returns, so that
+// it is inked and outlined as any glyph is: in an 8 x 16 cell with Baseline 12 it is 4 wide and 8
 // high, in columns 1 to 4 and rows 4 to 11.
-void DrawUnprintable(TImage& Picture, int CellX, int CellY, const TGlyphStyle& Style, int Baseline) {
+std::vector<int> Unprintable(const TGlyphStyle& Style, int Baseline) {
+    // Comes out as grey 224, a little darker than full ink: 160 + (255 - 160) * 172 / 255.
+    constexpr int BOX_COVERAGE = 172;
     const int Height = std::max(4, Baseline * 2 / 3);
     const int Width = std::max(3, Style.CellWidth / 2);
+    std::vector<int> Grid(Style.CellWidth * Style.CellHeight, 0);
     for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
+        for (int X = 0; X < Width; ++X) {
+            // The least size of the box can exceed a very small cell; the excess is clipped.
+            const int Column = 1 + X, Row = Baseline - Height + Y;
+            if (Row < 0 || Column >= Style.CellWidth || Row >= Style.CellHeight) continue;
             if (X == 0 || Y == 0 || X == Width - 1 || Y == Height - 1)
-                Picture.set(CellX + 1 + X, CellY + Baseline - Height + Y, {224, 224, 224});
+                Grid[Row * Style.CellWidth + Column] = BOX_COVERAGE;
+        }
+    return Grid;
 }
 
 }  // namespace
@@ -133,14 +142,11 @@
         const int Code = Glyph + FIRST_CODE;
         const int CellX = Style.CellWidth * (Glyph % GLYPHS_PER_ROW),
                   CellY = Style.CellHeight * (Glyph / GLYPHS_PER_ROW);
-        if (Code == UNPRINTABLE_CODE) {
-            DrawUnprintable(Picture, CellX, CellY, Style, Baseline);
-            continue;
-        }
         // These cells stay in the key colour but keep their place, so a glyph's cell number is
         // still its code minus 32.
         if (Code == FIRST_CODE || (Code > UNPRINTABLE_CODE && Code < 160)) continue;
-        const std::vector<int> Grid = Placed(Font.get(), Code, Style, Baseline);
+        const std::vector<int> Grid =
+            Code == UNPRINTABLE_CODE ? Unprintable(Style, Baseline) : Placed(Font.get(), Code, Style, Baseline);
         // Positions outside the cell count as no ink; without the bounds test X - 1 would wrap
         // into the row above.
         auto Ink = [&](int X, int Y) {
